Help topics lose line breaks that should stay. When a line has invisible trailing blanks, or a sentence ends in a straight closing quote, parenthesis or square bracket, the next line or paragraph runs on. Breaks after such sentences should stay, and trailing blanks in the help file should not affect what is shown.

The loop over the topics turns a line break into a space unless it starts the text, another line break follows it, or the character directly before it is one of ".:!?" or another line break. That test assumes that the last character of a line says whether a sentence ends there. When a line is read, however, just a single '\r' is taken off its end, so spaces and tabs stay and hide the punctuation. A closing quote or bracket after the full stop hides it in the same way.

Take a topic with the lines "Press OK. " and "Then save.", the first ending in a space. At present text[at - 1] is that space, so the result is "Press OK. Then save." on one line. With trailing blanks gone it is "Press OK.\nThen save.". A separator line of two spaces is worse: "First part.\n  \nSecond part." becomes "First part.\n   Second part.", which loses the paragraph break, whereas it should give "First part.\n\nSecond part.". Likewise, "(See the map.)" followed by "Next step." is joined today and should keep its break.

I strip the blanks where the line is read rather than skipping them in the joining loop, because a line of blanks then really is empty and the existing test for a following line break works unchanged. It also avoids a double space when a mid-sentence line with a trailing space is joined. The stripping comes before the '@' test, so topic lines lose trailing blanks too, and titles probably end without them. The trim at the end of a topic then needs to look for line breaks alone. Closing quotes and brackets must stay in the text, so the joining loop looks past them for the sentence's last mark.

A line made up of closing characters alone should still run on as it does now, so I check for a preceding blank line separately and leave '\n' out of the punctuation set. One cost is that a mid-sentence line ending in "etc.)" now keeps its break, just as one ending in "etc." already does. Tests should pin down a trailing space after a full stop, a separator line of blanks, a sentence ending in ".)", and an ordinary mid-sentence break that still becomes one space.

@@ -101,9 +101,9 @@
 				line += (char)c;
 				continue;
 			}
-			// Lines ending in "\r\n" lose the '\r' as well.
-			if (!line.empty() && line.back() == '\r')
-				line.pop_back();
+			// Lines ending in "\r\n" lose the '\r' as well. Blanks at the end of a line go with it:
+			// nobody sees them in the file, and a line of blanks alone counts as a blank line.
+			line.erase(line.find_last_not_of(" \t\r") + 1);
 			if (line[0] == '@')
 			{
 				char *end = nullptr;
@@ -130,14 +130,20 @@
 		for (auto &entry : topics)
 		{
 			std::string &text = entry.second.text;
-			while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+			while (!text.empty() && text.back() == '\n')
 				text.pop_back();
 			// The help window wraps the text to its width: a line broken in the file in the
 			// middle of a sentence runs on, while breaks after a sentence and blank lines
 			// between paragraphs stay.
 			for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-				if (at > 0 && at + 1 < text.size() && text[at + 1] != '\n' && !std::strchr(".:!?\n", text[at - 1]))
+			{
+				if (at == 0 || text[at - 1] == '\n' || at + 1 >= text.size() || text[at + 1] == '\n')
+					continue;
+				// A sentence may close a quote or a bracket after its last mark: "(See above.)".
+				size_t last = text.find_last_not_of("\"')]", at - 1);
+				if (last == std::string::npos || !std::strchr(".:!?", text[last]))
 					text[at] = ' ';
+			}
 		}
 	}
 
